The download-run fuzz target can make the emulated device hostile only by sending runs of zero-length packets. It has no way for the device to leave the bus for good at a chosen point, for instance halfway through a data packet, although that is what a pulled cable does. Let hostile inputs ask for this. A run must not report success if the device left before it was closed, and a device that stays to the end must be held to the full expectations. Saved hostile inputs may change meaning only where their selector byte has its currently ignored top bit set.

When the top bit of modes is set, the target treats the device as hostile and reads one more byte, h. That byte describes a run of zero-length packets: bits 4 to 6 index the lengths table and bits 2 and 3 give the occurrence. There is no other kind of hostility here. The emulated device supports another one, because DownloadModeDevice::Config has disconnectAfterOutBytes, which makes the device vanish once it has taken that many OUT bytes. These lines never set it.

The per-call faults come close, but they are not the same thing. A fault breaks a single call and the device is still there for the next one, so imitating an unplugged device would take a failing byte for each later call. A vanished device fails every call from then on. It can also leave with part of a transfer taken, at a byte the model counts across the whole connection. That is a different state for the engine, and I want the fuzzer to reach it with a few bytes of input.

I need a place in the input for the new choice. A fifth configuration byte would shift everything after it and change the meaning of every saved input. In h the top bit is free: the length index is (h >> 4) & 7, which masks it out, and the occurrence is (h >> 2) & 3. So I use bit 7 of h to select vanishing. Non-hostile inputs are read exactly as before, and so are hostile ones with h below 0x80. Hostile inputs with h at 0x80 or above do change meaning, since they now select vanishing and consume two further bytes. I accept that cost because the bit had no effect until now.

The vanishing point should be able to fall in the requests as well as in the image data. A plain 32-bit count would nearly always land inside some data packet or far past the end. Instead I take five bits of h as a number of quarter data packets and add a 16-bit count of bytes. With zero quarters, the 16-bit part walks through the handshake and the early requests. With more quarters, the point moves to the start, the middle or the last part of later packets, or to the requests between them.

Take the input 00 00 00 80 80 04 00. Today modes is 0x80 and h is 0x80, so the length index is 0, the run is one zero-length packet long and the occurrence is 0, meaning every one. The bytes 04 00 are left for whatever reads the input next. With the new lines, the quarter count is (0x80 >> 2) & 31, which is 0, and the 16-bit value is 4. The device therefore vanishes after 4 OUT bytes, which is the length of the handshake.

With h at 0xfc and the same 04 00, the quarter count is 31. A data packet is 1048576 bytes, so the device vanishes after 31 * 262144 + 4 = 8126468 bytes. That is probably more than any of the fixture sets sends, so the device never leaves and the run is an ordinary one.

That second case decides how wire.tampered has to start. Today it is simply hostile, which exempts every hostile run from the final expectations. A device that only vanishes behaves like a fitting one until it goes, so I start the flag at hostile && !vanishing. Faults from the script still set it as the run proceeds. From there, device.disconnected() tells whether the device actually left, which is more precise than comparing byte counts in the target.

The final checks then split on gone. A device that stayed gets the same checks as before: no protocol errors noted, and success when it fits the firmware. If the device left, failure is allowed. Success is still possible when the device leaves on a last request after the close, because the target probably already disregards the answer to 103/1. In that case the device must have been closed, and where device and firmware fit, every image must be in its partition. So I require ok only when the device is not gone, and run the partition checks whenever a fitting run succeeded.

I skip the errors() check for a vanished device. The model may note something when it is cut off in the middle of a part, and I would have to check that before treating it as a broken protocol. The redownload branch needs the same care. It demands success whenever the run is untampered, which would be a false finding if the device vanished on 103/2. I keep the demand when the device stayed, or when the call reported success anyway.

What should be pinned down is the boundary: vanishing before the close must never pass as success, and a vanishing point that is never reached must not excuse a failure. I do not bound how many calls the engine makes after the device is gone, because how soon it gives up still has to be checked. The description at the top of the file has to mention both the new behaviour and the new property.

@@ -11,7 +11,9 @@
 // unsigned one with a download list, a raw image, nothing) and the options
 // (NAND erase, option lock, a validation PIT). The device may also be
 // hostile and put runs of zero-length packets, up to millions, before its
-// PIT or device-information chunks, its responses or its acknowledgements.
+// PIT or device-information chunks, its responses or its acknowledgements;
+// or it vanishes: once it has taken a number of OUT bytes, which may end
+// inside a packet, it is gone and every later call fails.
 // The firmware comes from the real tools: seq, lz4 and the package maker
 // with the test key.
 //
@@ -36,7 +38,11 @@
 //   with the close;
 // - a run where the device answered everything never breaks the protocol
 //   (the device notes no error), and succeeds whenever the device and the
-//   firmware fit together, leaving every image in its partition.
+//   firmware fit together, leaving every image in its partition;
+// - a run whose device vanished, with no other fault, succeeds only when
+//   the device was closed before it went, and then a fitting device holds
+//   every image too. A device that was to vanish later than the run ends is
+//   held to the same as one that stays.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -511,11 +517,17 @@
     if (infoMode == 1) config.deviceInfoBlock = in.bytes(in.u16());
     if (infoMode == 2) config.model = in.text(40);
     const bool hostile = modes & 0x80;
-    if (hostile) {
+    const uint8_t h = hostile ? in.byte() : 0;
+    const bool vanishing = h & 0x80;
+    if (vanishing) {
+        // How many OUT bytes the device takes before it is gone: quarters of
+        // a data packet, then up to 64 KiB more, so that the end falls among
+        // the requests as well as inside the images' packets.
+        config.disconnectAfterOutBytes = static_cast<uint64_t>((h >> 2) & 31) * (PACKET / 4) + in.u16();
+    } else if (hostile) {
         // Which transfers come after a run of zero-length packets, which
         // occurrence (0: every one) and how long the run is.
         static const uint64_t lengths[] = {1, 2, 7, 8, 9, 64, 100000, 4000000};
-        const uint8_t h = in.byte();
         DownloadModeDevice::Reply empty;
         empty.emptyPackets = lengths[(h >> 4) & 7];
         const int occurrence = (h >> 2) & 3;
@@ -554,7 +566,9 @@
     wire.brisel = config.brisel;
     wire.supportsZlp = config.supportsZlp;
     wire.pitToSend = pitToSend;
-    wire.tampered = hostile;  // what a fitting device would do is not expected of it
+    // What a fitting device would do is not expected of a hostile one, unless
+    // it only vanishes: until then it answers as a fitting one.
+    wire.tampered = hostile && !vanishing;
     DownloadEngine::Options options;
     options.imagePause = std::chrono::nanoseconds(0);
     DownloadEngine engine(std::make_unique<FaultyUsb>(device, in, wire), DEVICE_PATH, firmware, console(), options);
@@ -569,7 +583,11 @@
                        "redownload succeeded without a valid answer to 103/2");
         }
         FUZZ_CHECK(!wire.handshakeSent && wire.requestsSent <= 1, "redownload sent more than 103/2");
-        if (!wire.tampered) FUZZ_CHECK(ok && device.redownloadRequested(), "redownload failed on a willing device");
+        // It may fail when the device vanished; a success still means that
+        // the device took the request.
+        if (!wire.tampered && (ok || !device.disconnected())) {
+            FUZZ_CHECK(ok && device.redownloadRequested(), "redownload failed on a willing device");
+        }
         return 0;
     }
 
@@ -601,15 +619,19 @@
 
     if (wire.tampered) return 0;
 
-    // The device answered everything as it would.
-    if (pitMode != 1 && infoMode != 1) {
+    // The device answered everything as it would, up to where it vanished if
+    // it did. A run can outlive that only after the close: the answer to
+    // 103/1 does not matter.
+    const bool gone = device.disconnected();
+    if (gone) FUZZ_CHECK(!ok || device.closed(), "run succeeded on a device that vanished before the close");
+    if (!gone && pitMode != 1 && infoMode != 1) {
         FUZZ_CHECK(device.errors().empty(), "the host broke the protocol: " + device.errors().front());
     }
     const bool manifestFits = setChoice == 0 && infoMode != 1 && config.model == MODEL;
     const bool devicePitFits = firmware.pitSize() > 0 || pitMode == 0 || pitMode == 2;
     const bool shouldSucceed = (version <= 3 || manifestFits) && devicePitFits && (validationMode == 0 || validationMode == 1);
-    if (shouldSucceed) {
-        FUZZ_CHECK(ok, "a run between a fitting device and firmware failed");
+    if (shouldSucceed && !gone) FUZZ_CHECK(ok, "a run between a fitting device and firmware failed");
+    if (shouldSucceed && ok) {
         const auto& store = dynamic_cast<const MemoryPartitionStore&>(device.store());
         for (const PlannedImage& image : wire.images()) {
             if (Wire::content(image) == 0) continue;
